The code that quotes a service answer in a failure text says the same thing in several places. Objects and arrays are written by two loops that differ only in the brackets and the member names. An answer that is not JSON has its own quoting function, so the HTTP error path has to choose between two functions with nearly the same arguments. A correction to the separator or the early stop could easily reach one copy and miss the other. Please have one loop for both containers and one way to quote an answer, with every failure text unchanged.

I start with `quote_json`. Its object branch and its array branch both open with a bracket, keep a `first` flag, check `out.full()` before each item, put a comma before every item but the first, and close with a bracket. The differences are the bracket characters and the name with its colon, which only an object has. The early stop is the part that matters most here, because it keeps a large answer from being walked to its end after the quotation is already full. Having it twice means that it can be broken once.

The second duplication is one level up. `show_json` and `show_raw` each build a `BoundedQuote` from the secret, fill it and return `out.finish(total)`. The difference is what goes into the quotation: the parsed value, or the object with the single member `raw` that holds the text. Because these are two functions, the branch for `status >= 400` has to test `parsed.is_discarded()` itself and pass `text`, `secret` and `body.size()` in both arms of a conditional expression.

For the containers I use `is_structured()`, which is true for exactly objects and arrays, and a local `named` that remembers whether the value is an object. The object loop already iterates over `value.items()`, and nlohmann's `items()` works on arrays as well, where it yields the index as the key. So the existing loop serves both kinds, and the only new condition inside it is whether to write the name and the colon. The two brackets follow from the same flag.

I considered a helper template that takes the brackets and a callback for each item. It would remove the duplication too, but it adds a function, a template parameter and two lambdas to save one `if`. Staying inside `quote_json` keeps the recursion in one place and is easier to read. The price is that the library produces an index string for each array element that is then not used. That is small, and the `out.full()` check limits it to the elements that still fit in the quotation.

For the upper level I fold the `raw` case into the one remaining function and call it `show_answer`, since it no longer deals with JSON alone. A failed non-throwing parse returns a discarded value, so the value itself already says which form is needed and no extra parameter is required. The caller can hand over whatever the parser returned. The alternative, a shared helper that both old functions call, would leave the choice in `parse_generate_answer`, and that choice is the awkward part.

The order inside `show_answer` needs a little care. The depth check runs first, and now it also sees a discarded value. Such a value has no children and is not structured, so the check should answer false and the function goes on to the `raw` form. The discarded case must be separated before `quote_json` is called, because the final `else` there would dump it as the library's placeholder text and the answer's own text would be lost.

Two inputs show that the results agree. Take an HTTP 400 answer with the body `{"error":{"code":"bad"},"ids":[1,2]}`. The present code goes through the object branch twice and the array branch once, and quotes `{"error":{"code":"bad"},"ids":[1,2]}`. With the single loop, `named` is true for the outer and the inner object and false for `ids`, so the indices 0 and 1 are never written and the quotation is identical. An empty array still comes out as `[]` and an empty object as `{}`, since the brackets are written outside the loop.

Now take an HTTP 502 answer with the body `Bad Gateway`. The parse is discarded, and today the conditional picks `show_raw`, which gives `{"raw":"Bad Gateway"}`. Afterwards `show_answer` receives the discarded value, takes its `raw` branch and writes the same three parts into the same kind of quotation. The text after `body=` in the failure is therefore `{"raw":"Bad Gateway"}` in both cases, and the request id before it is quoted by the same call as now.

The remaining call, for an answer without `data[0].url`, only changes the function's name. At that point the answer has been parsed by the throwing overload, so it is never discarded and never takes the `raw` branch. The comment above the function has to describe the `raw` form as well, because the separate comment on `show_raw` goes away with that function.

A test should pin the quoted text exactly for an object that contains an array with several elements, for empty containers, for a top-level array and for a body that is not JSON. An array case matters most, because a slip in the `named` condition would show up as indices in the quotation. It is also worth having a long array that overflows the quotation, so that the cut and the byte count from `finish(total)` are checked. These go through `parse_generate_answer`, which callers outside this code already use directly, so they need no access to the internal functions.

@@ -122,8 +122,9 @@
 {
     if (out.full())
         return;
-    if (value.is_object()) {
-        out.add('{');
+    if (value.is_structured()) {
+        const bool named = value.is_object(); // an array's items come with their index, which is not written
+        out.add(named ? '{' : '[');
         bool first = true;
         for (const auto& [name, member] : value.items()) {
             if (out.full())
@@ -131,23 +132,13 @@
             if (!first)
                 out.add(',');
             first = false;
-            quote_string(out, name);
-            out.add(':');
+            if (named) {
+                quote_string(out, name);
+                out.add(':');
+            }
             quote_json(out, member);
         }
-        out.add('}');
-    } else if (value.is_array()) {
-        out.add('[');
-        bool first = true;
-        for (const auto& element : value) {
-            if (out.full())
-                return;
-            if (!first)
-                out.add(',');
-            first = false;
-            quote_json(out, element);
-        }
-        out.add(']');
+        out.add(named ? '}' : ']');
     } else if (value.is_string()) {
         quote_string(out, value.get_ref<const std::string&>());
     } else {
@@ -156,25 +147,22 @@
 }
 
 // Failure texts show answers with every member and with non-ASCII text as itself, cut after
-// QUOTED_CHARACTERS characters; one too deep to write out is shown as the text it came in.
+// QUOTED_CHARACTERS characters; one too deep to write out is shown as the text it came in, and one
+// that is no JSON (`value` is then discarded) as the object {"raw": text} would be.
 // `total` is the answer's size in bytes.
-std::string show_json(const nlohmann::ordered_json& value, const std::string& text, std::string_view secret,
-                      std::size_t total)
+std::string show_answer(const nlohmann::ordered_json& value, const std::string& text, std::string_view secret,
+                        std::size_t total)
 {
     if (nested_deeper_than(value, MAX_SHOWN_DEPTH))
         return bounded_quote(text, secret, total);
     BoundedQuote out(secret);
-    quote_json(out, value);
-    return out.finish(total);
-}
-
-// An answer that is no JSON, shown as the object {"raw": text} would be.
-std::string show_raw(const std::string& text, std::string_view secret, std::size_t total)
-{
-    BoundedQuote out(secret);
-    out.add(R"({"raw":)");
-    quote_string(out, text);
-    out.add('}');
+    if (value.is_discarded()) {
+        out.add(R"({"raw":)");
+        quote_string(out, text);
+        out.add('}');
+    } else {
+        quote_json(out, value);
+    }
     return out.finish(total);
 }
 
@@ -358,9 +346,8 @@
     if (status >= 400) {
         const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
         throw ClientError("[SeedEdit 调用失败] HTTP " + std::to_string(status) +
-                          "; rid=" + bounded_quote(request_id, secret) + "; body=" +
-                          (parsed.is_discarded() ? show_raw(text, secret, body.size())
-                                                 : show_json(parsed, text, secret, body.size())));
+                          "; rid=" + bounded_quote(request_id, secret) +
+                          "; body=" + show_answer(parsed, text, secret, body.size()));
     }
     nlohmann::ordered_json answer;
     try {
@@ -378,7 +365,7 @@
                 return url->get<std::string>();
         }
     }
-    throw ClientError("响应不含 data[0].url：" + show_json(answer, text, secret, body.size()));
+    throw ClientError("响应不含 data[0].url：" + show_answer(answer, text, secret, body.size()));
 }
 
 std::string DoubaoSeedEditClient::generate(const GenerateParams& params)
